The expected text of each sample book is written out twice, once for the plain file and once for its zipped copy, so one can be corrected without the other. The test of unreadable input also spells out its own version of the "one warning and nothing else" rule, and its failures say little. State each expectation once, keep every row, and make those failures explain themselves.

testText_data() fills four rows from two books. The rows "bodies and notes" and "zipped" carry the same long English literal, and "windows-1251" and "zipped windows-1251" carry the same Russian one. What these pairs mean is that a zipped book must give the same text as the plain one, but the code only implies it: a reader has to compare two literals that are even wrapped differently. If the text of a sample book changes, two places need the same correction.

I give each book's text one local constant, bookText and cyrillicText, and let both rows of a pair refer to it. A loop over the files that derives the zipped name would be shorter still, but it would have to build the row names as well, and the current names do not follow one pattern: "bodies and notes" pairs with plain "zipped". Keeping four explicit newRow() calls leaves the names, their order and the files as they are, so selecting a single row from the command line still works. For "book.fb2.zip" the expected value is the sentence starting "The Long Orbit One" both before and after; only its source differs.

testUnreadable() has the other repetition. It checks by hand that there is one warning and that properties, types and text are empty. The shared test header already has checkUnreadable() for precisely this: it returns an empty string when the result holds one warning and nothing else, and otherwise a description. I compare its return value with QString() through QCOMPARE, so a mismatch prints that description as the actual value. Wrapping it in QVERIFY2 would need a named variable and qPrintable() for the same information.

The gain shows when something breaks. Suppose a refused file gives two warnings, "A" and "B", and nothing else. Today QCOMPARE reports 2 against 1 and the texts are lost; with the helper the actual value is "2 warnings: A; B". Suppose instead one property slips through with no type. Today QVERIFY only says that the isEmpty() expression is false, while the helper answers "1 values and 0 types". The order of checks does change: the helper looks at the contents before the warnings, so a result that is wrong in both respects is now described by its contents first.

No check is lost, and one is gained, because the helper also requires that no image data is reported. The flags here ask for metadata and plain text only, so a refused file should probably never reach that point, and I leave the flags alone. The comment above the read() call speaks of "the empty results below", which no longer matches a single comparison, so I reword it while keeping its point: the absence of output must come from the refusal and not from the request. The existing rows already pin down both parts, so no new case is needed.

@@ -93,14 +93,14 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("bodies and notes")
-            << "book.fb2"
-            << QStringLiteral("The Long Orbit One The signal came at dawn. Out past the moon we wait A note.");
-        QTest::newRow("windows-1251") << "cyrillic.fb2" << QStringLiteral("Снег шёл всю ночь.");
-        QTest::newRow("zipped") << "book.fb2.zip"
-                                << QStringLiteral(
-                                       "The Long Orbit One The signal came at dawn. Out past the moon we wait A note.");
-        QTest::newRow("zipped windows-1251") << "cyrillic.fb2.zip" << QStringLiteral("Снег шёл всю ночь.");
+        // One text per book: the zipped copy must give exactly what the plain file gives.
+        const QString bookText =
+            QStringLiteral("The Long Orbit One The signal came at dawn. Out past the moon we wait A note.");
+        const QString cyrillicText = QStringLiteral("Снег шёл всю ночь.");
+        QTest::newRow("bodies and notes") << "book.fb2" << bookText;
+        QTest::newRow("windows-1251") << "cyrillic.fb2" << cyrillicText;
+        QTest::newRow("zipped") << "book.fb2.zip" << bookText;
+        QTest::newRow("zipped windows-1251") << "cyrillic.fb2.zip" << cyrillicText;
     }
 
     void testText()
@@ -139,14 +139,13 @@
         QFETCH(QByteArray, data);
         const ScratchFile file(QStringLiteral("bad.fb2"), data);
         QVERIFY(file.isValid());
-        // Both kinds of output are requested, so the empty results below come from the refusal and
-        // not from the flags.
+        // Metadata and text are both requested, so their absence comes from the refusal and not
+        // from the flags.
         const SimpleExtractionResult result =
             read(file.path(), ExtractionResult::ExtractMetaData | ExtractionResult::ExtractPlainText);
-        QCOMPARE(result.warnings().size(), 1);
-        QVERIFY(result.properties().isEmpty());
-        QVERIFY(result.types().isEmpty());
-        QVERIFY(result.text().isEmpty());
+        // checkUnreadable() returns an empty string for one warning and nothing else, so a mismatch
+        // prints what was reported as the actual value.
+        QCOMPARE(checkUnreadable(result), QString());
     }
 
     // A zipped book is its one ".fb2" entry: a zip of none or several, or one that
